When two camera switch zones overlap, leaving one of them always brings back the main camera, even though the player still stands in the other zone. The view then contradicts where the player is, and it stays that way until another zone event happens. Leaving a zone should show the camera of the most recently entered zone that is still occupied, and the main camera should return once no such zone remains. If the zone being left is not the one on show, the view should stay as it is. A zone disabled while occupied must not be used as a fallback.

CameraSwitchZone reacts to its interaction zone in two handlers. HandleInteractionStart asks the director for ChangeCamera(_camera), and HandleInteractionStop asks for ResetCamera(). Neither handler knows about any other switch zone. The comment in the stop handler admits the consequence: with two overlapping zones, leaving one shows the main camera although the other is still occupied.

The cause is that a stop is treated as "nobody wants a special camera any more", while it only means "this zone no longer wants one". Nothing records which zones are still occupied, so the stop handler has no basis for choosing anything but the main camera. The fix therefore needs a record that is shared between the zones, not more state inside a single zone.

Take zone A with camera camA and zone B with camera camB. The player enters A, then enters B, then leaves B while still inside A. Under the present lines the director receives ChangeCamera(camA), ChangeCamera(camB) and ResetCamera(), so the main camera appears. Under the new lines the third request is ChangeCamera(camA), and ResetCamera() comes only when A is left as well.

The other order matters just as much. The player enters A, enters B, and walks out of A first. Today the stop of A calls ResetCamera() and pulls the view away from camB, which is the camera of the zone that the player is in. With the change, the stop of A finds that B claimed the camera later, so it sends no request and camB stays. Leaving B afterwards finds no claim and resets.

I considered remembering the previously active camera in each zone and restoring it on stop. That handles strictly nested visits, but it fails in the second example: B would remember camA and restore it after A has already been left. An ordered list of claims handles both orders, because a zone that stops is taken out of the list wherever it stands in it.

The natural home for such a list might be the director, since the director decides which camera is live. That would change its interface and affect its other users, for a need that only switch zones have. A small file-local class, ZoneClaims, keeps the rule beside the component that uses it. The director still receives only the two requests that it receives today, ChangeCamera and ResetCamera.

The list is one object for the whole program, so it must not mix up unrelated directors. Each claim stores the director it was made with, and Newest and Release compare that director with the one the stopping zone currently knows. If a different director has been published between start and stop, the old claim is still released. The new director then gets ResetCamera(), unless another zone holds a claim with it.

Lifetime is the next concern. Claims hold engine::Ref values, which read as empty once their target is destroyed, so a claim never keeps a zone or a camera alive. IsFor rejects a claim whose zone or camera has gone, and so a fallback cannot land on a destroyed camera. Claims of destroyed zones are swept out whenever a new claim is added, which keeps the list from growing across levels.

Disabling needs its own step. OnDisable unsubscribes the zone from its interaction events, so the matching stop never reaches the component. Without a release there, a disabled zone would look occupied for as long as it exists, and others would fall back to it. I release the claim in OnDisable but send no request to the director. The present code sends none either, and a request at that moment could arrive while a level is being torn down.

A zone whose _camera is empty or destroyed needs care too. The director skips a switch to a missing camera, so such a zone never changes the view. Add therefore records nothing for it. When that zone stops inside an occupied A, Release returns false and Newest returns camA, so no request is sent and camA stays. If no other zone is occupied, the stop still calls ResetCamera(), exactly as now.

The stop handler can also run without a recorded start, for instance when the director was published after the interaction began. Release then returns false. With no other claim for the director, the handler resets as it does today. With another claim present, that zone's camera is already the latest request, so leaving it alone is correct. I do not make a late director adopt occupied zones, because that would be a separate change in behaviour.

Timing works out because the director handles camera requests on later frames, in the order they were made, and the last one wins. If B and then A are left in the same frame, the requests are ChangeCamera(camA) followed by ResetCamera(), which ends on the main camera. If A is left first, its stop sends nothing and the stop of B sends the reset. Both orders settle on the same view.

I avoid asking again for a camera that is already on show when the zone being left is not the newest. Release reports whether the released claim was the one on show, by checking that no usable claim for the same director follows it. The check ignores claims with destroyed cameras, so a dead entry above does not block the fallback. Two zones that share one camera may still request it twice, but entering both of them already does that now.

Tests should pin down both exit orders with two zones, and three zones where the middle one is left first. They should also cover a zone disabled while occupied, which must not become the fallback when another zone is left, and a fallback whose camera has been destroyed. A lone zone should still produce ChangeCamera on start and ResetCamera on stop. Because requests complete on later frames, each test has to run frames before it reads the active camera.

@@ -4,8 +4,14 @@
  * two components subscribe in OnEnable only if they have their registry, so for them Construct
  * must come first; CameraReceiver accepts either order by waiting in a routine. The director is
  * looked up again through its reference at each use, so one that has gone is skipped.
+ *
+ * Switch zones may overlap. They share one list of claims on the camera, kept in this file, so
+ * that leaving a zone falls back to the camera of one that is still occupied.
  */
 #include "units/cameras/CameraComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/scene/Camera.h"
@@ -50,6 +56,65 @@
   Component::Serialize(archive);
   archive.Field("_camera", _camera);
 }
+
+// ---------------------------------------------------------------- ZoneClaims
+
+namespace {
+
+// The occupied switch zones and the cameras they asked for, oldest first. Claims hold only Refs,
+// so a zone, director or camera that is destroyed simply stops counting. Main thread only, like
+// the components that use it.
+class ZoneClaims {
+ public:
+  // Makes the zone's claim the newest. A missing camera is never shown by the director, so it
+  // claims nothing.
+  void Add(CameraSwitchZone* zone, CamerasController* director,
+           const engine::Ref<engine::VirtualCamera>& camera) {
+    if (!camera) return;
+    // Claims of destroyed zones are swept out here, which keeps the list short across levels.
+    std::erase_if(_claims, [zone](const Claim& claim) { return !claim.zone || claim.zone.Get() == zone; });
+    _claims.push_back({zone, director, camera});
+  }
+
+  // Drops the zone's claim, if any. True when it was the one on show at the given director, that
+  // is, when no usable claim on the same director is newer.
+  bool Release(const CameraSwitchZone* zone, const CamerasController* director) {
+    const auto own = std::find_if(_claims.begin(), _claims.end(),
+                                  [zone](const Claim& claim) { return claim.zone.Get() == zone; });
+    if (own == _claims.end()) return false;
+    const bool wasShown =
+        own->director.Get() == director &&
+        std::none_of(own + 1, _claims.end(), [director](const Claim& claim) { return claim.IsFor(director); });
+    _claims.erase(own);
+    return wasShown;
+  }
+
+  // The camera of the newest usable claim on the director, or empty.
+  engine::Ref<engine::VirtualCamera> Newest(const CamerasController* director) const {
+    const auto newest = std::find_if(_claims.rbegin(), _claims.rend(),
+                                     [director](const Claim& claim) { return claim.IsFor(director); });
+    if (newest == _claims.rend()) return nullptr;
+    return newest->camera;
+  }
+
+ private:
+  struct Claim {
+    engine::Ref<CameraSwitchZone> zone;
+    // Kept per claim, so that zones of different directors never affect each other.
+    engine::Ref<CamerasController> director;
+    engine::Ref<engine::VirtualCamera> camera;
+
+    bool IsFor(const CamerasController* candidate) const {
+      return zone && camera && director.Get() == candidate;
+    }
+  };
+
+  std::vector<Claim> _claims;
+};
+
+ZoneClaims zoneClaims;
+
+}  // namespace
 
 // ---------------------------------------------------------------- CameraSwitchZone
 
@@ -80,6 +145,9 @@
     zone->OnInteractionStopped.Unsubscribe<&CameraSwitchZone::HandleInteractionStop>(this);
   }
   _subscribedZone.Reset();
+  // The stop of a running interaction will not be heard any more, so the claim ends here. The
+  // live camera is left as it is.
+  zoneClaims.Release(this, _camerasController.Get());
 }
 
 void CameraSwitchZone::OnDataReceived(const DataManager::Value& value) {
@@ -87,13 +155,24 @@
 }
 
 void CameraSwitchZone::HandleInteractionStart() {
-  if (CamerasController* director = _camerasController.Get()) director->ChangeCamera(_camera);
+  CamerasController* director = _camerasController.Get();
+  if (!director) return;
+  zoneClaims.Add(this, director, _camera);
+  director->ChangeCamera(_camera);
 }
 
 void CameraSwitchZone::HandleInteractionStop() {
-  // Goes back to the main camera, not to the one live before. With two overlapping zones, leaving
-  // one shows the main camera although the other is still occupied.
-  if (CamerasController* director = _camerasController.Get()) director->ResetCamera();
+  CamerasController* director = _camerasController.Get();
+  // Released even with no director known, since the zone is no longer occupied.
+  const bool wasShown = zoneClaims.Release(this, director);
+  if (!director) return;
+  // Goes back to the newest zone still occupied, and to the main camera when there is none. If
+  // this zone was not the one on show, the camera of the newer zone simply stays.
+  const engine::Ref<engine::VirtualCamera> fallback = zoneClaims.Newest(director);
+  if (!fallback)
+    director->ResetCamera();
+  else if (wasShown)
+    director->ChangeCamera(fallback);
 }
 
 void CameraSwitchZone::Serialize(engine::Archive& archive) {
